DestroyChildren in CListCtrlEx spells out the same teardown twice, once for the sliders and once for the progress bars, so a later fix to one could easily miss the other. State that teardown once for both kinds of control, with no change in behaviour.

DestroyChildren runs one loop over m_arrSliders and a second over m_arrProgress. Both loops do the same work: check the handle with ::IsWindow, call DestroyWindow if the window still exists, delete the object, and call RemoveAll once the loop is done. Only the array name differs. The order matters here, because the window has to go before its C++ object and the array must not keep deleted pointers. Two copies of that sequence can drift apart.

The arrays hold different pointer types, CImageSlider* and CMyProgressCtrl*, so they are unrelated instantiations of CArray and a plain function taking an array of CWnd* would accept neither. A small function template in the file's unnamed namespace, deducing the control type from the array, fits both without casts. It also needs no declaration in the header, which matters because the class is embedded in dialogs of other libraries. I keep the indexed loop with GetSize evaluated on each pass, rather than a range-for. That way, the loop still does not hold iterators across DestroyWindow, which can run message handlers.

DestroyChildren then makes two calls, sliders first and bars second, followed by the existing m_barLayout.clear(). Clearing the layout stays outside the helper because it belongs to the list as a whole and not to either array. With two sliders and three bars, all with live windows, the present loops make five DestroyWindow calls and five deletes and leave both arrays at size 0. The two calls do the same in the same order. With no sliders and one bar whose window is already gone, the slider pass does nothing, while the bar skips DestroyWindow but is still deleted, both before and after.

No caller has to change, since both arrays keep their names and types. A test should pin down that m_arrSliders and m_arrProgress are both empty after a teardown, including when one of them starts out empty.

@@ -27,6 +27,18 @@
 // Bar windows get this base plus their row as ID: row 3 gets 0x403.
 constexpr int kFirstBarId = 0x400;
 
+// Destroys the windows still alive, deletes every control in the array and empties it.
+template <class Control>
+void DestroyControls(CArray<Control*, Control*>& controls)
+{
+    for (INT_PTR i = 0; i < controls.GetSize(); ++i) {
+        if (::IsWindow(controls[i]->GetSafeHwnd()))
+            controls[i]->DestroyWindow();
+        delete controls[i];
+    }
+    controls.RemoveAll();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrlEx, CListCtrl)
@@ -52,18 +64,8 @@
 // paint sees a changed layout and posts a rebuild.
 void CListCtrlEx::DestroyChildren()
 {
-    for (INT_PTR i = 0; i < m_arrSliders.GetSize(); ++i) {
-        if (::IsWindow(m_arrSliders[i]->GetSafeHwnd()))
-            m_arrSliders[i]->DestroyWindow();
-        delete m_arrSliders[i];
-    }
-    m_arrSliders.RemoveAll();
-    for (INT_PTR i = 0; i < m_arrProgress.GetSize(); ++i) {
-        if (::IsWindow(m_arrProgress[i]->GetSafeHwnd()))
-            m_arrProgress[i]->DestroyWindow();
-        delete m_arrProgress[i];
-    }
-    m_arrProgress.RemoveAll();
+    DestroyControls(m_arrSliders);
+    DestroyControls(m_arrProgress);
     m_barLayout.clear();
 }
 
